When a seek by time is requested before a file's index is built, the play position ignores it. `GetPlayPos` keeps reporting the old place while `GetPlayedTimeEx` already reports the requested time, so a slider and a clock fed from them disagree. While such a seek waits, the play position should be the requested time as a share of the recording's length. A waiting seek to time 0 should count too: today the played time ignores it. The position must also not fall back to the old place because a frame seek follows position queries made before the index was ready.

`GetPlayPos` knows two sources for its answer. With an index, a nonzero duration and a format other than `kFormatShStream`, it divides the output's current frame by the total. Otherwise it returns a pending `seek_ratio_`, or the ratio of the played bytes. Neither path looks at `time_target_`, although `GetPlayedTimeEx` returns that value first whenever it is nonzero. A seek by time requested before the index exists therefore shows up in the played time and not in the position.

Take a 200-second recording whose played bytes stand at ratio 0.1, with no ratio seek pending, and a time target of 50000 ms waiting for the index. Today `GetPlayedTimeEx` gives 50000, while `GetPlayPos` gives 0.1. With the change the position is 50000 / 200000, which is 0.25, and both functions describe the same place.

The check has to come before the `IndexReady()` branch, not inside the path without an index. There is a short interval in which the index is in place but the play thread has not taken the waiting seek yet. In that interval the frame branch would answer from the old place. I test `time_target_waits_` and not a nonzero `time_target_`, because a time target can also belong to a seek that no longer waits, and for that one the output's frame is the better answer. The flag also covers a waiting seek to time 0.

That zero case needs care in `GetPlayedTimeEx` as well. There, 0 currently means that no target is set, so with the graph at 20000 ms and a waiting seek to 0 it still answers 20000. If only the position changed, it would say 0.0 while the time kept running, which is the same disagreement the other way round. So a zero target is returned when the seek is waiting. Nonzero targets are returned exactly as before, and a zero target without a waiting seek still falls through to the index check and the graph.

The two functions read the state differently on purpose. `GetPlayPos` serves the exported position query, so it can hold `waiting_seek_lock_` and see flag and target together. `GetPlayedTimeEx` also answers the output's `PlayedMs`, which can be asked for on the timer worker, and a frame sink must not wait for a lock that a stopping thread may hold. There I read the flag before and after the target. A zero left behind by a seek that was just dropped is then not mistaken for a request, because the second read finds the flag cleared. The play thread probably clears the flag before the target when it takes the seek, which still has to be checked.

The resync is the other half of the problem. Calling `GetPlayPos` without an index sets `position_resync_`, and the first call in the frame branch then overwrites the output's frame with one computed from the played bytes. Suppose a file has 5000 frames, its bytes stand at 0.1, and `PostFrameTarget` has just posted frame 4000. The next query replaces 4000 with about frame 500 and answers roughly 0.1 instead of 0.8. Clearing the flag in `PostFrameTarget` keeps the posted frame, since the output's frame no longer has to be derived from bytes.

The early return still requests a resync, because the seek may fail when it is taken and the output's frame would then need the byte position after all. Setting the request under the lock puts it before the take, and so before the clearing in `PostFrameTarget`. A query that has already begun its resync when the play thread posts a frame can still overwrite that frame. That overlap exists today, and I leave it alone.

The ratio helper returns 0 for a zero time or duration and holds the result at 1, in case the duration shrinks once the index is complete. Tests should pin down 0.25 for the first example, 0 from both functions for a waiting seek to 0, and 0.8 after the frame seek with a resync outstanding. Another should check that a failed index build returns the position to the played bytes when no ratio seek is pending. It is also worth checking that stopping drops a waiting seek, since the flag now matters to both functions.

@@ -14,6 +14,19 @@
 namespace {
 constexpr DWORD kSeekSettleMs = 10;
 constexpr std::uint32_t kPlayedTimeUnknown = 0xFFFFFFFFu;
+
+// The position in the file, 0 to 1, of a time in it; `duration` is the
+// recording's length in seconds.
+float RatioOfTime(std::uint32_t ms, std::uint32_t duration)
+{
+    const std::uint64_t end = std::uint64_t{duration} * 1000;
+    if (ms == 0 || end == 0)
+        return 0.0f;
+    if (ms >= end)
+        return 1.0f;
+    return static_cast<float>(static_cast<double>(ms) / static_cast<double>(end));
+}
+
 } // namespace
 
 int CPortPlayer::SetCurrentFrame(std::uint32_t frame)
@@ -33,6 +46,9 @@
     DropWaitingTimeTarget();
     graph_->reset(kResetFastReturn);
     frame_target_ = frame;
+    // The output's frame is known again: a resync from the played bytes,
+    // which still stand at the old place, would overwrite it.
+    position_resync_ = false;
     output_->SetCurrentFrame(frame);
     return true;
 }
@@ -78,6 +94,16 @@
 
 float CPortPlayer::GetPlayPos()
 {
+    {
+        // A seek by time that waits for the index is the position already.
+        // In one step with the play thread's take: the resync, needed when
+        // the taken seek fails, is asked for before a frame it posts ends it.
+        CAutoLock hold(waiting_seek_lock_);
+        if (time_target_waits_.load()) {
+            position_resync_ = true;
+            return RatioOfTime(time_target_.load(), source_->GetDuration());
+        }
+    }
     const std::uint32_t total = source_->GetTotalFrames();
     if (IndexReady() && source_->GetDuration() != 0 && source_->Format() != kFormatShStream) {
         if (position_resync_.exchange(false)) {
@@ -111,8 +137,12 @@
 
 std::uint32_t CPortPlayer::GetPlayedTimeEx()
 {
+    // A target of 0 counts only while it waits for the index. The flag is
+    // read on both sides of the target, so that the 0 left by a dropped seek
+    // is not taken for one; no lock, as the output asks on a timer worker.
+    const bool waited = time_target_waits_.load();
     const std::uint32_t target = time_target_.load();
-    if (target != 0)
+    if (target != 0 || (waited && time_target_waits_.load()))
         return target;
     if (IndexReady())
         return GetPlayedTime() * 1000;
@@ -160,7 +190,8 @@
 
 void CPortPlayer::OnIndexFailed()
 {
-    // No frame will be known for the time: the played time is the graph's again.
+    // No frame will be known for the time: the played time is the graph's
+    // again, and the play position no longer that of the waiting seek.
     DropWaitingTimeTarget();
 }
 
